Several checks in the video export tests cannot report the breakage they are there for. A window frame counts as drawn even if the view, graphs or time are missing, because the coloured backdrop passes for drawing. Frames of different samples count as different even if just one of their pictures moves. The cancel test hangs forever, instead of failing, if the export ends before its twentieth frame, and its cancel flag does not outlive the export that reads it. Each of these faults should give a prompt failure, with missing or still pictures named. No existing check may be loosened.

The common fault is that a few checks are satisfied by something other than what they are about. The clearest case is NonWhite, which counts every pixel that is not pure white. For a frame of the view alone that is a fair measure of drawing. For a frame of the whole window it is not, because Window fills its picture with Backdrop, the colour (200, 220, 240), and each of those pixels counts as drawn.

An example shows how far this goes. WindowFrameLaysTheSampleOverTheBackdrop wants more than 200 non-white pixels in the view's place, which is 150 by 280. If the renderer left the view out, the backdrop would show there, NonWhite would return 42000 and the check would pass. A correctly drawn view passes as well, so this check does not tell the two apart.

FrameSize has the same weakness for its window cases. At 400 by 300 an untouched backdrop alone gives 120000 non-white pixels, against a bound of 100. The comment above the test says that the frame's pictures are drawn in it, but for the window nothing verifies that.

I therefore want a count that leaves out both white and the backdrop colour. With it, a missing view gives 0 in its place and fails the bound of 200, while a drawn view keeps practically the count it has today. An antialiased pixel could in principle land exactly on (200, 220, 240), but such a coincidence takes away a handful of pixels at most. The bounds for the view, the graphs and the time stay at 200, 100 and 10.

Changing the backdrop to white would be the opposite approach, and it would be worse: the test could then no longer see whether the backdrop is kept where nothing is drawn, nor whether the graphs bring their own white. The coloured backdrop is useful, and only the counting has to know about it.

The count alone does not catch a view whose lines are drawn straight onto the backdrop without white beneath them. The comment promises white, and for the graphs a corner pixel is checked, but for the view nothing is. I add a bound on how much of the backdrop colour remains in each place, at most one hundredth of its area. An exact zero would be stricter than I can justify, because of the same antialiasing coincidence. For the view the bound is 420 pixels, far below the 42000 of an uncovered place.

The places are written out as numbers in Window and again, shifted by 200, in the assertions. More tests need them now, so I give them names and keep one table that holds each place with its name and its least ink. A failure then says which picture is missing. For the view beside the graphs, the table follows the layout that the natural size test already states: a view 150 wide, a gap of 8, then graphs 357 wide, with a height of 319.

FrameSize also renders at ratio 2 and in a frame wider than the window, so a place has to be mapped into the frame. The window keeps its aspect and is centred, so the mapping is half the spare size plus the place times the ratio. For the time at 800 by 600 and ratio 2 there is no spare space, and (200, 250) with size 80 by 30 becomes (400, 500) with size 160 by 60. For 800 by 300 at ratio 1 the spare is 400 across, so the time starts at x = 400, the value the window test uses today. The view on its own fills its frame at any aspect, so for it the count over the whole frame remains the right check.

The second weakness lies in comparing whole frames of two samples. A window frame of sample 0 differs from one of sample 200 as soon as the time's text differs, even if the view and both graphs are frozen. In the same way, a moving view hides still graphs in the combined picture. I keep the whole-frame comparison, which also covers repeatability at another size, and put a test beside it that compares each place separately at the natural size.

That test relies on the moving point being inside the view at sample 0 or at sample 200. The scene uses the start-up view and the default motion is a helix of radius 2 about z, so the start of the path is very probably in sight. The graphs show quantities of the same motion, whose cross-hairs should move between 0 and 10 seconds. In the window the two graphs are compared separately, so one of them cannot cover for the other.

The third weakness is in the cancel test. Its watcher thread waits until FramesDone reaches 20 and has no other way out. Suppose that Run fails at once, for example because the FFmpeg module cannot be opened and the writer has no backend. FramesDone then presumably stays at 0, Run returns false, EXPECT_FALSE is content, and watcher.join() never returns. The suite stalls without a message in just the situation where a message is needed.

A second flag, set as soon as Run has returned, gives the watcher its way out. In the same example the watcher leaves its loop, join returns, and the check on Cancelled fails because the false return did not come from the cancel flag. I print ErrorMessage there, so the actual reason appears. The watcher still sets cancel on its way out, which is harmless because Run is already over. A time limit in the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine, whereas the flag depends only on Run returning.

The order of the declarations matters here too. VideoWriter::Open says that the cancel flag must outlive the writer, yet the test declares video before cancel, so cancel is destroyed first at the end of each pass. It probably does no harm today, but the test breaks the contract of the class it exercises. Declaring both flags ahead of video puts that right.

On a sound program the cancel test runs as before: the watcher sees twenty frames, sets the flag, and Run returns false with the older file untouched. What should be pinned down is that each picture has ink of its own, covers the backdrop and follows the sample, and that an export which ends early becomes a failure. All of this concerns the tests alone, so the exporter and its interface need nothing new.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,20 @@
 
 const QColor Backdrop(200, 220, 240);
 
+// The places in the window that every frame draws afresh.
+constexpr QRect ViewPlace(10, 10, 150, 280);
+constexpr QRect GraphPlaces[2] = {{200, 10, 190, 100}, {200, 130, 190, 100}};
+constexpr QRect TimePlace(200, 250, 80, 30);
+
 // The window as a plain coloured 400 x 300 picture with the view, graphs and the time in it.
 media::WindowBackdrop Window() {
     media::WindowBackdrop w;
     w.picture = QImage(400, 300, QImage::Format_RGB32);
     w.picture.fill(Backdrop);
-    w.view = QRect(10, 10, 150, 280);
-    w.graph[0] = QRect(200, 10, 190, 100);
-    w.graph[1] = QRect(200, 130, 190, 100);
-    w.texts.push_back({QRect(200, 250, 80, 30), QFont(), Qt::AlignLeft, media::SampleText::Time});
+    w.view = ViewPlace;
+    w.graph[0] = GraphPlaces[0];
+    w.graph[1] = GraphPlaces[1];
+    w.texts.push_back({TimePlace, QFont(), Qt::AlignLeft, media::SampleText::Time});
     w.textBackground = Qt::white;
     return w;
 }
@@ -67,12 +73,50 @@
     return s;
 }
 
-int NonWhite(const QImage& image, QRect area) {
+// The pixels of exactly that colour.
+int Count(const QImage& image, QRect area, const QColor& colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
+            count += image.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// The pixels that something was drawn on: neither white nor the window's backdrop, which
+// shows just where a picture is missing.
+int Ink(const QImage& image, QRect area) {
+    return area.width() * area.height() - Count(image, area, Qt::white) -
+           Count(image, area, Backdrop);
+}
+
+// A picture or text of a frame: where it is at the natural size, and an ink count that it
+// exceeds there.
+struct Place {
+    const char* name;
+    QRect rect;
+    int leastInk;
+};
+
+std::vector<Place> PlacesOf(FrameContent content) {
+    switch (content) {
+    case FrameContent::View:
+        return {{"view", {0, 0, 150, 260}, 100}};
+    case FrameContent::ViewAndGraphs:
+        return {{"view", {0, 0, 150, 319}, 100}, {"graphs", {150 + 8, 0, 357, 319}, 100}};
+    case FrameContent::Window:
+        break;
+    }
+    return {{"view", ViewPlace, 200},
+            {"graph 1", GraphPlaces[0], 100},
+            {"graph 2", GraphPlaces[1], 100},
+            {"time", TimePlace, 10}};
+}
+
+// The place in a frame that shows the natural size at that ratio, centred.
+QRect InFrame(QRect place, QSize natural, QSize frame, qreal ratio) {
+    const QSize spare = frame - natural * ratio;
+    const QPoint corner(spare.width() / 2, spare.height() / 2);
+    return {corner + place.topLeft() * ratio, place.size() * ratio};
 }
 
 struct SizeCase {
@@ -93,11 +137,18 @@
 // are drawn in it.
 TEST_P(FrameSize, IsTheSizeAskedFor) {
     const SizeCase& c = GetParam();
-    media::FrameRenderer renderer(Source(), c.content, c.size, c.ratio);
+    const media::FrameSource source = Source();
+    media::FrameRenderer renderer(source, c.content, c.size, c.ratio);
     const QImage frame = renderer.Render(100);
     EXPECT_EQ(frame.size(), c.size);
     EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), c.drawnRatio);
-    EXPECT_GT(NonWhite(frame, frame.rect()), 100);
+    EXPECT_GT(Ink(frame, frame.rect()), 100);
+    if (c.content == FrameContent::View) return; // one picture, which fills the frame
+    const QSize natural = media::NaturalSize(source, c.content);
+    for (const Place& place : PlacesOf(c.content)) {
+        const QRect area = InFrame(place.rect, natural, c.size, c.drawnRatio);
+        EXPECT_GT(Ink(frame, area), place.leastInk) << place.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +183,21 @@
     }
 }
 
+// Not just something in the frame: the view, the graphs and the time each show the sample,
+// so that one that moves does not hide another that stands still.
+TEST(FrameRenderer, EachPictureOfAFrameFollowsTheSample) {
+    const media::FrameSource source = Source();
+    for (const FrameContent content :
+         {FrameContent::View, FrameContent::ViewAndGraphs, FrameContent::Window}) {
+        media::FrameRenderer renderer(source, content, media::NaturalSize(source, content));
+        const QImage start = renderer.Render(0);
+        const QImage middle = renderer.Render(200);
+        for (const Place& place : PlacesOf(content))
+            EXPECT_NE(start.copy(place.rect), middle.copy(place.rect))
+                << place.name << " of content " << static_cast<int>(content);
+    }
+}
+
 // The window is laid over its backdrop: the backdrop shows where nothing is drawn, the view
 // and graphs are drawn in their places on white, and the time's label is written afresh.
 TEST(FrameRenderer, WindowFrameLaysTheSampleOverTheBackdrop) {
@@ -141,13 +207,15 @@
     EXPECT_EQ(frame.pixelColor(100, 150), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(700, 150), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(200 + 195, 5), Backdrop);
-    EXPECT_GT(NonWhite(frame, QRect(200 + 10, 10, 150, 280)), 200);
-    for (const QRect graph : {QRect(400, 10, 190, 100), QRect(400, 130, 190, 100)}) {
-        EXPECT_EQ(frame.pixelColor(graph.topLeft() + QPoint(1, 1)).value(), 255);
-        EXPECT_GT(NonWhite(frame, graph), 100);
-    }
-    const QRect time(400, 250, 80, 30);
-    EXPECT_GT(NonWhite(frame, time), 10) << "t = 5.00 written";
+    for (const Place& place : PlacesOf(FrameContent::Window)) {
+        const QRect area = InFrame(place.rect, {400, 300}, frame.size(), 1.0);
+        EXPECT_GT(Ink(frame, area), place.leastInk) << place.name << " is missing";
+        EXPECT_LE(Count(frame, area, Backdrop), area.width() * area.height() / 100)
+            << "the backdrop shows through: " << place.name;
+    }
+    for (const QRect& graph : GraphPlaces)
+        EXPECT_EQ(frame.pixelColor(graph.topLeft() + QPoint(200 + 1, 1)).value(), 255);
+    const QRect time = TimePlace.translated(200, 0);
     EXPECT_NE(renderer.Render(100).copy(time), renderer.Render(300).copy(time));
 }
 
@@ -364,17 +432,21 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("older");
         }
+        std::atomic<bool> cancel{false}; // outlives the video, whose writer reads it
+        std::atomic<bool> ended{false};
         media::VideoExport video(Source(),
                                  Request(format, FrameContent::View, {150, 260}, 1.0, 0, 400));
-        std::atomic<bool> cancel{false};
+        // A run that fails by itself may never come to 20 frames: its end ends the wait too.
         std::thread watcher([&] {
-            while (video.FramesDone() < 20)
+            while (video.FramesDone() < 20 && !ended)
                 std::this_thread::yield();
             cancel = true;
         });
-        EXPECT_FALSE(video.Run(path, &cancel));
+        const bool written = video.Run(path, &cancel);
+        ended = true;
         watcher.join();
-        EXPECT_TRUE(video.Cancelled());
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(video.Cancelled()) << video.ErrorMessage().toStdString();
         EXPECT_LT(video.FramesDone(), 401);
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
